While the rank or sort window works through a large record file, it shows the operation, the two odometers and a percentage. The user cannot tell from these whether the current pass needs another ten seconds or ten minutes. Show an estimate of the time the current operation still needs, beside the record odometer, in a small space kept free for it. It should appear only after a few seconds of measuring, so short runs look as they do now. It must start afresh with each operation, and be gone once the run finishes or is abandoned.

The only measure of how far a pass has got is the bar. ShowProgress receives the lines done and the input's line count, and turns them into a flood percentage with ProgressPercent. That gives the share of the work done but says nothing about speed. At 11 percent a user cannot decide whether to wait or to press the interrupt, although the two numbers that answer the question arrive with every call.

The missing ingredient is time. ShowProgress keeps nothing between calls, so it cannot relate the lines done to how long they took. I need a clock that starts with each operation and a remembered starting line count. The estimate is then the elapsed time multiplied by the lines left and divided by the lines done since that start.

The estimate has to be per operation, not per run. The rank window announces "Assigning Weight To Records" and later "Writing Rank Table" through SetOperation, and the sort window announces "Reading File for Field Data" the same way. Reading and writing probably go at quite different speeds, so an average across them would mislead. SetOperation is the one call both windows make when the work changes, which makes it the right place to forget the old measurement.

I prefer to keep the clock and the line counts in the control that shows the estimate. A small QLabel subclass, TimeLeftLabel, private to this source file, holds them and is made in AddRunRows, so both windows get it without changing their own code. Variables at file scope would be shorter, but the rank and sort windows would share them, and one window's leftover measurement could reach the other.

The window then needs a way back to that label. TimeLeftOf looks it up by its object name, which is how the program's controls are already meant to be found. The static_cast is sound because AddRunRows is the only place that gives a control this name, and it always makes a TimeLeftLabel. The lookup is recursive, so it still works if the window's contents are moved into a scroll area. The sink yields roughly every 30 milliseconds, so the cost of the search does not matter.

I measure from the first report of an operation, not from SetOperation itself. An operation may do some preparation before its first line, and that time would make the lines look slower than they are. It also means the label does not care whether an operation's counts begin at zero, because only the lines done since the first report are counted. If a report is lower than the one before it, a new pass has begun, and the label starts measuring again from there.

Take an input of 1,000,000 lines whose first report says 10,000, and a report of 110,000 lines exactly five seconds later. Today that report puts the bar at 11 percent and tells the user nothing more. With the label, 100,000 lines have taken 5,000 milliseconds and 890,000 remain, so the estimate is 44,500 milliseconds. Rounded up to whole seconds, the label reads "0:45 left" when it takes its text from that report, and the bar still shows 11 percent.

Early estimates are poor, because a few dozen milliseconds of measurement can be dominated by a cold cache. The label therefore stays empty for the first three seconds after the first report. A short file whose passes each finish in half a second never shows an estimate at all, so such a run looks as it does today apart from the reserved space. Once shown, an estimate stands for at least a second, since a text changing at every yield would be unreadable.

Several inputs must not yield nonsense. The line count can be 0 when it is unknown, and it can fall short of the lines actually done. In both cases there is no meaningful remainder, so the label is cleared whenever the lines done reach or pass the count. If no line has been completed since the first report, for instance while the run waits, the label returns before the division. The products stay well inside 64 bits for any file the program could handle.

The text must also disappear at the right moments. A pass may end a little short of the full line count, which would leave a last "0:01 left" on screen. For a run that succeeds I clear the label where the bar is forced to 100, just before Okay replaces the interrupt. Between operations, SetOperation clears it, so the ordering step does not inherit the reading step's estimate.

An abandoned run needs the same care. The abandon lambda serves as the frame's cleanup as well as the answer to an interrupt, so clearing the label there covers cancellation and errors together. Without that, the form could come up for its next file with an estimate from the previous one still showing. I do it before frame.Abandon, so the label is already empty when the window goes back to its entry state.

As for the layout, the record odometer sits in column 1, and the operation panel and the bar span three columns, so column 2 beside the odometer is free. The label goes there and the rows below keep their numbers, which matters because both windows place their file name rows from the value AddRunRows returns. I give the label a minimum width of 1200 twips, so that a text appearing mid-run should not widen the window. The third column may become slightly wider than before, depending on the width of the buttons, and that is worth a glance on screen.

One alternative is to append the time to the operation caption or to the bar. I decide against both. The caption is exactly the text that callers pass to SetOperation, and tests may compare it, while the bar's text belongs to Panel3D's flood mode. A separate label leaves the caption, the odometers and the percentage exactly as they are.

A test can drive ShowProgress directly. One report followed at once by a higher one must leave the label empty. After more than three seconds between two reports, with lines still to go, the label must hold a text ending in "left". A following SetOperation must empty it, and so must a report whose lines equal the line count. A test of a whole run should check that the label is empty once Okay is shown, and again after an interrupt. The exact seconds depend on the real clock, so a test should not insist on them.

@@ -20,10 +20,90 @@
 #include "widgets/Screen.h"
 #include "widgets/YieldingProgress.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// An operation is measured this long before its first estimate is shown: earlier ones jump about.
+constexpr std::int64_t kMeasureMs = 3000;
+// Each estimate stands at least this long, so that it can be read.
+constexpr std::int64_t kEstimateStandsMs = 1000;
+
+constexpr const char* kTimeLeftName = "lblTimeLeft";
+
+// Minutes and seconds, with the hours before them from one hour on: "0:45", "12:05", "1:02:05".
+QString DurationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time the operation under way still needs, estimated from its speed so far. It measures from the
+// operation's first report on, so neither the steps before its first line nor a count that does not
+// begin at 0 distorts the speed.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        // Room kept from the start, so the window does not grow when the first estimate appears.
+        setMinimumWidth(TwipsToPixelsX(1200));
+    }
+
+    // Forgets the measurement and empties the label; the next report starts a new one.
+    void Restart() {
+        firstLines_ = -1;
+        clear();
+    }
+
+    // The lines done so far, of lineCount (0: unknown).
+    void Report(std::int64_t lines, std::int64_t lineCount) {
+        // A count that falls belongs to a new pass over the file.
+        if (firstLines_ < 0 || lines < lastLines_) {
+            Restart();
+            firstLines_ = lines;
+            lastLines_ = lines;
+            nextTextMs_ = kMeasureMs;
+            clock_.start();
+            return;
+        }
+        lastLines_ = lines;
+        // Nothing left, or a count that is unknown or too short to tell.
+        if (lines >= lineCount) {
+            clear();
+            return;
+        }
+        const std::int64_t elapsedMs = clock_.elapsed();
+        const std::int64_t done = lines - firstLines_;
+        if (done == 0 || elapsedMs < nextTextMs_)
+            return;
+        nextTextMs_ = elapsedMs + kEstimateStandsMs;
+        const std::int64_t leftMs = elapsedMs * (lineCount - lines) / done;
+        // Rounded up, so that "0:00 left" is not shown while lines remain.
+        setText(DurationText((leftMs + 999) / 1000) + " left");
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t firstLines_ = -1; // -1: no report yet
+    std::int64_t lastLines_ = 0;
+    std::int64_t nextTextMs_ = 0;
+};
+
+// The label AddRunRows made in window; no other control has its name.
+TimeLeftLabel& TimeLeftOf(const RecordOrderWindow& window) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftName));
+}
+
+} // namespace
 
 RecordOrderWindow::RecordOrderWindow()
     : ProgressWindow(Qt::Dialog, {.interruptible = true, .okayWhenIdle = false}) {
@@ -39,6 +119,8 @@
     grid->addWidget(MakeLabel(this, "lblRecOdom", recordCaption), row + 1, 0);
     pnlRecOdom = MakePanel(this, "pnlRecOdom");
     grid->addWidget(pnlRecOdom, row + 1, 1);
+    // Beside the odometer, in the column that the odometer rows leave free.
+    grid->addWidget(new TimeLeftLabel(this), row + 1, 2);
     grid->addWidget(MakeLabel(this, "lblLineOdom", lineCaption), row + 2, 0);
     pnlLineOdom = MakePanel(this, "pnlLineOdom");
     grid->addWidget(pnlLineOdom, row + 2, 1);
@@ -88,6 +170,8 @@
 }
 
 void RecordOrderWindow::SetOperation(const QString& operation) {
+    // Each operation has a speed of its own, so its time left is measured afresh.
+    TimeLeftOf(*this).Restart();
     pnlOperation->setCaption(operation);
     pnlOperation->repaint();
 }
@@ -100,6 +184,7 @@
 
 void RecordOrderWindow::ShowProgress(std::int64_t lines, std::int64_t, std::int64_t lineCount) {
     pnlProgress->setFloodPercent(ProgressPercent(lines, lineCount));
+    TimeLeftOf(*this).Report(lines, lineCount);
 }
 
 void RecordOrderWindow::CloseForm() {
@@ -153,6 +238,8 @@
     // interruptible modal run.
     RunFrame frame(window, {.placement = RunFrame::Options::Placement::AsShown, .disableMain = false});
     const auto abandon = [&] {
+        // The form's next showing must not start with this run's estimate.
+        TimeLeftOf(window).Restart();
         frame.Abandon();
         EnableMainWindow(true);
     };
@@ -195,6 +282,8 @@
             // The bar is forced to full, and Okay takes the interrupt's cell so the user can close
             // the window.
             window.pnlProgress->setFloodPercent(100);
+            // A pass that ended short of the line count may have left an estimate standing.
+            TimeLeftOf(window).Restart();
             window.cmdCancel2->hide();
             window.cmdOkay->show();
             TakeFocusOn(window.cmdOkay);
